While a census document is imported, the progress window shows a gap after "Sparte" when an association arrives without a name, so the user cannot tell which one is being stored. It should then identify the association as well as the available data allows.

The status line passed to ProgressOpen takes the association's name straight from the Name element of the sartblock. GetText gives an empty string when that element is missing or empty, and nothing replaces it. For a club with the short name TSV, the window then reads "BE-Daten für TSV, Sparte  speichern", with two blanks where the name belongs. Our own writer can produce such a block, because HoleFachverbandInfo returns an empty name for an association without a row.

The name sent in the document should keep priority, so every block that carries one shows the same status as today. Without it, the best source is our own FACHVERBAND row, and HoleFachverbandInfo already reads that by id. I pass its name through ohneAnfuehrungszeichen, which looks meant for names like this one. If there is no stored name either, the document's sparten_nr still helps the user, and wert can read it. I prefer this to a fixed placeholder alone, which would hide information we have. Returning an error would be wrong, because a missing label does not make the counts unusable.

The id 0 needs care: as far as I can tell it is what the import uses for an association unknown here, so I skip the stored lookup for it. A sparten_nr of 0 or a missing one gives no usable number, and the status then says "ohne Namen". The extra query runs only for a nameless block with a known id. It can raise SqlExc, but it does so before the window opens and before fortschritt is set, so there is no window to close.

Suppose a nameless block belongs to a stored association called Turnen "West": the status becomes "BE-Daten für TSV, Sparte Turnen West speichern". For an unknown association with sparten_nr 12 it becomes "BE-Daten für TSV, Sparte Nr. 12 speichern". A test with a recording Feedback should pin down both of these, the "ohne Namen" case, and a block with a Name whose status stays as it is. The stored rows do not depend on the label, so only the status text differs.

@@ -39,6 +39,22 @@
     // Reads the text of the named child element and converts it with the same number reader used
     // for the clubs' idobject attributes.
     return LoginDat::ReadNumber(parent[QString::fromLatin1(tag)].GetText());
+}
+
+// What the progress window calls an association: the document's name, else the stored one, else
+// the document's sparten_nr.
+QString spartenName(const XmlNode& sartblock, int verbandId) {
+    const QString gesendet = sartblock["Name"].GetText();
+    if (!gesendet.isEmpty())
+        return gesendet;
+    // Id 0 is an association unknown here: there is no stored name to look up.
+    if (verbandId != 0) {
+        const QString gespeichert = ohneAnfuehrungszeichen(HoleFachverbandInfo(verbandId).Name);
+        if (!gespeichert.isEmpty())
+            return gespeichert;
+    }
+    const int nummer = wert(sartblock, "sparten_nr");
+    return nummer != 0 ? QStringLiteral("Nr. %1").arg(nummer) : QStringLiteral("ohne Namen");
 }
 } // namespace
 
@@ -142,7 +158,7 @@
                 // an insert throws midway.
                 feedback.ProgressOpen(QStringLiteral("BE-Daten Importieren"),
                                       "BE-Daten für " + kurzname + ", Sparte " +
-                                          (*s)["Name"].GetText() + " speichern");
+                                          spartenName(*s, verband) + " speichern");
                 fortschritt = true;
                 const QList<const XmlNode*> jahrgaenge = (*s)["bestandliste"].Elements();
                 const int n = int(jahrgaenge.size());
